The input method tests check that number boxes take committed full-width digits as plain digits, but not that a Japanese text box leaves them alone. Cover the inpatient editor's address box, so that an address rewritten while it is entered gets noticed.

The comment at the top describes two sides of the focus behaviour: Japanese boxes switch the input method on, while dates and numbers switch it off and take full-width digits as digits. `ANumberBoxTakesFullWidthDigitsAsDigits` pins the conversion for number boxes. The opposite promise, that a Japanese box stores what was committed, is neither stated nor tested there. If the conversion were wired to every text box by mistake, the number box test would still pass, and addresses would silently change as they are typed.

I add a separate test instead of more rows in the number box test, because that test's name and comment speak of number boxes only. The box is `Text11` of `frmInPt`, the address, where full-width digits are ordinary text. The program describes the digit conversion as belonging to text boxes that switch the input method off, and the address box switches it on, so the test should pass with the program as it stands. I commit the text through a `QInputMethodEvent`, since calling `setText` would bypass the path on which a conversion would happen.

Two inputs matter. "１２ー３" consists of digits and a dash only, so the number conversion would turn it into "12-3", changing the dash as well. "１丁目２" mixes digits with other text, and the same conversion would give "1丁目2". With the present tests neither result in the address box would be noticed. With the new test both must come back exactly as committed, and the failure message names the text that did not. The box is cleared before each commit, so the second text does not land behind the first.

The test uses its own patient and episode, so it does not depend on the number box test. The opening comment has to mention the new promise too, because it summarises what these tests cover. I check one box of one editor: the other Japanese boxes probably share the same wiring, but this test does not prove that.

@@ -1,6 +1,7 @@
 // What each box of the record editors, the certificate windows and the statistics window does to
-// the input method when it gets the focus: Japanese text boxes switch it on, dates and numbers
-// switch it off (and take full-width digits as digits), a box only shown leaves it as it is.
+// the input method when it gets the focus: Japanese text boxes switch it on (and keep full-width
+// digits as committed), dates and numbers switch it off (and take full-width digits as digits),
+// a box only shown leaves it as it is.
 
 #include "certificates/certfixture.h"
 #include "certificates/frm32new.h"
@@ -152,6 +153,22 @@
         }
         if (w.ownWindow)
             delete window;
+    }
+}
+
+// In a Japanese box full-width digits are text: an address stays as it was committed.
+TEST_F(InputModes, AJapaneseBoxKeepsFullWidthDigits) {
+    addPatient(9);
+    auto* e = openAs<editors::frmInPt>(addEpisode(9));
+    auto* box = e->findChild<QLineEdit*>(QStringLiteral("Text11")); // 住所
+    ASSERT_NE(box, nullptr);
+    for (const char* text : {"１２ー３", "１丁目２"}) {
+        box->clear();
+        box->setFocus();
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromUtf8(text));
+        QApplication::sendEvent(box, &commit);
+        EXPECT_EQ(box->text(), QString::fromUtf8(text)) << text;
     }
 }
 
